The tour can leave the user without words just when something has gone wrong. A refused key or a failed model that arrives without a text shows an empty message, in the second case beside an offer to retry. A download fraction that is not a finite number can print as "nan%", and an installation with no progress detail leaves a blank line on the bar and a dangling separator in the closing checklist. A missing host name garbles the checking line. In these cases the tour should show something readable and true. Texts that already carry words must stay exactly as they are.

The faces here are pure functions that mostly pass on what they are given. In `keyFace`, the `bad` case sets the status to `refused` and copies `check.text()` straight into `statusText`. In `downloadFace`, the `failed` case takes a non-empty `shortfall` or else `status.text`. Neither asks whether the text it ends up with says anything, so an empty text becomes an empty message.

The types permit that input. `BrainStatus::of` builds a status of any kind with an empty text, `failed` included, and `Check::bad` accepts any string. The producers probably supply a text in the normal course, so I treat this as a gap in the last step before display and not as a known fault elsewhere. That last step is also the only one that knows what the user is about to read.

The failed download is the worst case. Take a failed status with an empty text, a fraction of 0.423, `started` true and no shortfall. Today `message` is empty while `retry` is true, so the user is offered another attempt without a word about what happened. With the new code, `message` is "the download stopped at 42%, no reason given". That is honest about the missing reason and still says how far things got.

The percentage is only right for a download that was under way and incomplete. A failed status can probably also come from the model server after all the files have arrived, and "the download stopped at 100%" would then point at the wrong thing. So `failureText` names the download only when `started` is set and the fraction is finite and below 1. Otherwise it says "something went wrong with the model, no reason given".

The order of preference in that case has to survive. A shortfall wins over the status text because a retry that found too little room changes no status, and the old installer message would otherwise stay up. I move this explanation into `failureText` together with the choice it explains. The fallback comes after both, so a shortfall or a status text with words in it is returned unchanged.

For the key, I cannot claim that the service rejected it when the refusal has no text, since a `bad` check may also stand for an unreachable service or a failed save. The wording is therefore "couldn't confirm the key with", then the host, then " — try it again". It describes the outcome and suggests a next step without inventing a cause. The status remains `refused`, because the kind of the check is known even when its text is not.

The same function builds the checking line from "checking with ", the host and an ellipsis. With an empty host that reads "checking with …", as if a word had been cut out. A small `withHost` helper returns either " with " and the host or nothing, so the line becomes "checking…" in that case. With a host present, the joined string is character for character what it is today. The refusal fallback uses the same helper and cannot end up with a dangling "with" either.

The percentage has a different fault. `std::clamp` does not repair a NaN: both of its comparisons are false, so the NaN comes back and the format turns it into "nan%". An infinite fraction is clamped to 1 and reads "100%". Meanwhile `downloadFill` counts any non-finite fraction as 0 and draws the minimum 6 points. For infinity, the number and the bar therefore contradict each other today.

I considered printing "0%" for a non-finite fraction, to match the bar. But 0% is a claim about progress, and here nothing is known. `percent` is already empty until `started`, so an absent number is a state the face has anyway. `knownFraction` returns an optional: `downloadFace` leaves the percentage out when it is empty, and `downloadFill` uses `value_or(0.0)`. Both then share one rule, and the bar's width stays the same for any input.

The progress line has its own gap. While installing, the face copies `detail` as given, and the checklist appends it to the model's name and a separator. If `detail` is empty, the bar has no line and the checklist row ends right after the separator. An installing status carries a text of its own, so `progressText` tries that next and only then falls back to "on its way". With an installing text of "download" and an empty detail, both places now read "download".

I test for blank text instead of empty text, because a message made only of spaces or line breaks is just as unreadable. `blank` trims a copy for the test, and the callers return the original string, so no message with words loses its spacing. This also covers the shortfall. In the waiting case, a shortfall of one space is no longer shown as a warning. In the failed case, it no longer hides a useful status text behind it.

A shared function that takes a text and a fixed replacement would be shorter, but the replacements are not fixed: one depends on the host, one on the fraction and one on a second text. Separate helpers named after what they word keep the switches readable. They sit in the anonymous namespace, so no signature changes. The shell's call to `checklist` and the views' calls to `keyFace`, `downloadFace` and `downloadFill` compile as before.

Two things stay as they are on purpose. The checklist row for a failed or not installed model keeps its two wordings, since both already tell the user what to do. The percentage still rounds to a whole number, so a download that stops at 0.996 without a reason is reported as stopped at 100%. That matches the number the bar would print for the same fraction while downloading, and I prefer this agreement to a second rounding rule.

Tests should pin each fallback next to its ordinary neighbour. A blank refusal with and without a host, a blank failure at 0.423 and at 1, and a blank detail with and without an installing text cover the wording. NaN and infinity with `started` true should give an empty `percent`, while 0.423 still gives "42%" and 1.7 still gives "100%". One case with a one-space shortfall and a real failure text should return the failure text, and a worded refusal should come back unchanged.

@@ -19,6 +19,70 @@
 {
     // Every kind other than flx10 is named as the FLX4.
     return kind == ControllerKind::flx10 ? QStringLiteral("ddj-flx10") : QStringLiteral("ddj-flx4");
+}
+
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The fraction held between 0 and 1; none when it is not a finite number.
+std::optional<double> knownFraction(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A fraction from knownFraction as a whole percentage: 0.423 gives "42%".
+QString percentText(double known)
+{
+    return QString::asprintf("%.0f%%", known * 100);
+}
+
+// " with <host>", or nothing when there is no host to name.
+QString withHost(const QString& host)
+{
+    if (blank(host))
+        return {};
+    return QStringLiteral(" with ") + host;
+}
+
+// The refusal as the check worded it. A check without words may have failed for any reason, so
+// the fallback claims no more than that the key is not confirmed.
+QString refusalText(const QString& text, const QString& host)
+{
+    if (!blank(text))
+        return text;
+    return QStringLiteral("couldn't confirm the key") + withHost(host) + QString::fromUtf8(" — try it again");
+}
+
+// The installation's progress line: the detail, else the installing status' own text.
+QString progressText(const BrainStatus& status, const QString& detail)
+{
+    if (!blank(detail))
+        return detail;
+    if (!blank(status.text))
+        return status.text;
+    return QStringLiteral("on its way");
+}
+
+// Why the model failed: the shortfall, else the status text, else how far the download got.
+QString failureText(const BrainStatus& status, double fraction, bool started,
+                    const std::optional<QString>& shortfall)
+{
+    // "try again" that found too little room changes no status: say why
+    // instead of leaving the installer's old message up.
+    if (shortfall && !blank(*shortfall))
+        return *shortfall;
+    if (!blank(status.text))
+        return status.text;
+    // A complete download did not stop half way, so only a partial one is blamed.
+    const std::optional<double> known = knownFraction(fraction);
+    if (started && known && *known < 1.0)
+        return QStringLiteral("the download stopped at ") + percentText(*known) + QStringLiteral(", no reason given");
+    return QStringLiteral("something went wrong with the model, no reason given");
 }
 
 } // namespace
@@ -37,11 +101,11 @@
     switch (check.kind()) {
     case K::bad:
         face.status = KeyFace::Status::refused;
-        face.statusText = check.text();
+        face.statusText = refusalText(check.text(), host);
         break;
     case K::checking:
         face.status = KeyFace::Status::checking;
-        face.statusText = QStringLiteral("checking with ") + host + QString::fromUtf8("…");
+        face.statusText = QStringLiteral("checking") + withHost(host) + QString::fromUtf8("…");
         break;
     // Both leave the status at prompt; for ok the text goes unused, since a confirmed face builds
     // no status row.
@@ -62,10 +126,11 @@
     case K::installing:
         face.kind = DownloadFace::Kind::downloading;
         // The percent appears only once `started`; the fraction is clamped first, so 0.423 reads
-        // "42%" and 1.7 reads "100%".
-        if (started)
-            face.percent = QString::asprintf("%.0f%%", std::clamp(fraction, 0.0, 1.0) * 100);
-        face.detail = detail;
+        // "42%" and 1.7 reads "100%". A non-finite fraction says nothing about the progress and
+        // shows no percent.
+        if (const std::optional<double> known = knownFraction(fraction); started && known)
+            face.percent = percentText(*known);
+        face.detail = progressText(status, detail);
         break;
     case K::loading:
     case K::starting:
@@ -73,21 +138,18 @@
     case K::rendering:
         face.kind = DownloadFace::Kind::installed;
         break;
-    // The failure message prefers a non-empty shortfall over the status text, and failed is the
-    // only case that offers a retry.
+    // Failed is the only case that offers a retry, and its message always has words.
     case K::failed:
         face.kind = DownloadFace::Kind::failed;
-        // "try again" that found too little room changes no status: say why
-        // instead of leaving the installer's old message up.
-        face.message = shortfall && !shortfall->isEmpty() ? *shortfall : status.text;
+        face.message = failureText(status, fraction, started, shortfall);
         face.retry = true;
         break;
     case K::checking:
     case K::notInstalled:
     case K::offline:
         face.kind = DownloadFace::Kind::waiting;
-        // An empty shortfall string counts as no warning.
-        if (shortfall && !shortfall->isEmpty())
+        // A blank shortfall string counts as no warning.
+        if (shortfall && !blank(*shortfall))
             face.message = *shortfall;
         break;
     }
@@ -99,7 +161,7 @@
     // A non-finite fraction counts as 0. With available 386, fraction 0.5 gives 193, while 0.01
     // gives 3.86, raised to 6 so a barely started bar still shows; a negative width also ends at
     // 6.
-    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const double f = knownFraction(fraction).value_or(0.0);
     return std::max(6.0, std::max(0.0, available) * f);
 }
 
@@ -146,11 +208,11 @@
     std::vector<ChecklistRow> rows;
     rows.push_back(keyWorks ? ChecklistRow{true, QStringLiteral("kavri key · works")}
                             : ChecklistRow{false, QString::fromUtf8("kavri key · add it any time in \u2699\uFE0E")});
-    // Installing leaves the model row under way with the progress detail; failed or not installed
-    // leaves it open, worded by whether a key works; every other status, checking and offline
-    // included, ticks it.
+    // Installing leaves the model row under way with the same progress line as the download bar;
+    // failed or not installed leaves it open, worded by whether a key works; every other status,
+    // checking and offline included, ticks it.
     if (status.kind == K::installing)
-        rows.push_back({std::nullopt, QString::fromUtf8("zelvo-0 · ") + detail});
+        rows.push_back({std::nullopt, QString::fromUtf8("zelvo-0 · ") + progressText(status, detail)});
     else if (status.kind == K::failed || status.kind == K::notInstalled)
         rows.push_back({false, keyWorks ? QString::fromUtf8("zelvo-0 · press install on the big key")
                                         : QString::fromUtf8("zelvo-0 · comes down once there's a key")});
